The C example host accepts any banner package, but inside the prescription it only presses one fixed link, and only on a `B12.html` page. With another package it presses nothing, so integrators must change the source to try their banners.

Accept an optional fourth argument naming a text file of steps to play instead of that press. Each line holds tab-separated fields: a member with its arguments, or `click` with a link. Print the page after each click. Skip empty lines and `#` lines. Report unreadable files and oversized steps as failures. Runs with three arguments must behave as today.

The host takes `PACKAGE_DIR` on the command line, so it looks as if it can exercise any banner package. What it does inside the prescription, however, is tied to one package. It looks for `B12.html` in the address returned by `brevalcore_page` and, if that is there, presses the literal href `#PRESCRIBE?029876015&029876027?NOTREPLACEABLE=2`. If the package shows a page at, say, `file:///banners/A07.html`, `strstr` returns NULL, no link is pressed, and the host goes straight on to `CurrentPrescriptionDrug`. Anyone who wants to see their own banner answer a click has to change the C code and rebuild.

The need is to supply the middle of the prescription from outside. I considered only taking an href as the extra argument, but that covers a single click and no member calls. A click followed by `CurrentPrescriptionDrug`, or a drug added by hand before a second click, is just as interesting to an integrator. Since `brevalcore_call` takes a member name and text arguments, a line of text already maps directly onto a call, and a small file of such lines is enough.

I keep the steps inside the prescription that the host already opens. The context and the patient come before it, and `CurrentPrescriptionDrug` and the end of the prescription come after it, as today. Moving the whole sequence into the file would force every user to repeat the nine initialisation arguments before trying one link. The built-in press becomes the alternative branch, so a run with three arguments takes the same path and prints the same text.

Both branches need to press a link and report a refusal, so that part goes into `press`, which keeps the `click failed: %s` message and the `failures++` of the present block. `play_steps` reads the file and sends each line either to `press` or to the existing `call`. Going through `call` means that a step prints its result or its error number in the same form as the host's own calls, and that a failed member does not prevent the next step from running.

Tabs are the separator because arguments can contain spaces, as `Mario Rossi` does, and hrefs contain `?`, `&` and `=`. I split with `strchr` and not with `strtok`, because `strtok` merges adjacent separators and would lose empty arguments. Empty arguments matter here: take a line with the fields `AddDrugToPrescription`, `029876015`, `A`, `True`, an empty field and `12.50`. The new loop finds six fields and calls the member with five arguments, the fourth being an empty string. `strtok` would give four arguments and shift the price into the place of the substance.

The same rule settles a property such as `Patient.Name`. Alone on a line it yields one field, so `call` gets an argument count of 0 and the property is read. Followed by a tab and a text it yields two fields, and the property is assigned. A trailing tab assigns the empty string, which is the literal meaning of the line.

The word `click` is only special when exactly one link follows it. With any other number of fields the line goes to `call` as a member name, where the control should refuse it as unknown, so the mistake still shows up and I need no separate message for it. After a press I print the page, because a banner link may well lead to another page and the author of the next step needs to know which one. The built-in press does not print this, since its output must stay as it is.

Lines need some care at the edges. The buffer is 1024 bytes, and `fgets` would hand back a longer line in pieces, the second of which would be played as a step of its own. I therefore check that the newline was read or that the end of the file was reached, which also accepts a last line without a newline. A step that does not fit, or one with more than 16 fields, is reported with its line number and ends the playing. That check applies to comments too, so the tail of a very long `#` line is never mistaken for a member. Cutting at `\r` as well as `\n` lets files with CRLF line endings work.

A file that cannot be opened is reported with `strerror(errno)`, which needs `<errno.h>`, and counts as a failure. The prescription is still ended afterwards. I also check `ferror` after the loop, because on some systems a directory opens successfully and only fails when it is read, and without the check such a run would look like an empty file of steps. The argument check now has to accept an `argc` of 5 next to 4; today a fourth argument leads to the usage text and status 2. The usage text and the opening comment must describe the new argument.

A test should first pin down that the output with three arguments is unchanged. It should then play a file with a comment, an empty line, the click on the known href and the six-field drug line above, and expect a page line after the click. A missing file and a line with 17 fields should each be reported as a failure.

@@ -2,14 +2,20 @@
  * prescription for a patient of 76, prints every event and diagnostic, and presses a link of
  * the banner the rules chose, answering the control's questions about drug descriptions.
  *
- *   c-host CONTROL_DIR DATA_ROOT PACKAGE_DIR
+ *   c-host CONTROL_DIR DATA_ROOT PACKAGE_DIR [STEPS]
  *
  * PACKAGE_DIR holds the banner package BVCRES.DLL (an installation puts the sample package in
- * share/brevalcore). */
+ * share/brevalcore). STEPS is a text file played inside the prescription instead of the
+ * built-in press: one step per line, its fields separated by tabs, either a member and its
+ * arguments or "click" and the href of a link. Empty lines and lines that start with "#" are
+ * skipped. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <brevalcore/brevalcore.h>
+
+#define MAX_FIELDS 16 /* of one step: the member and its arguments */
 
 static int failures;
 
@@ -25,6 +31,56 @@
   }
   brevalcore_free(result);
   brevalcore_free(error);
+}
+
+/* Presses a link of the banner, prints the error if there is one. */
+static void press(brevalcore *ctl, const char *href) {
+  if (brevalcore_click(ctl, href) != 0) {
+    printf("click failed: %s\n", brevalcore_last_error(ctl));
+    failures++;
+  }
+}
+
+/* Plays the steps of a file; a step that does not fit ends the playing. */
+static void play_steps(brevalcore *ctl, const char *path) {
+  char line[1024];
+  int number = 0;
+  FILE *file = fopen(path, "r");
+  if (!file) {
+    printf("%s: %s\n", path, strerror(errno));
+    failures++;
+    return;
+  }
+  while (fgets(line, sizeof line, file)) {
+    const char *field[MAX_FIELDS] = {NULL};
+    char *next = line;
+    int n = 0, whole = strchr(line, '\n') || feof(file);
+    number++;
+    line[strcspn(line, "\r\n")] = '\0';
+    if (whole && (*line == '\0' || *line == '#')) continue;
+    /* Not strtok: two tabs in a row hold an empty argument. */
+    while (next && n < MAX_FIELDS) {
+      field[n++] = next;
+      next = strchr(next, '\t');
+      if (next) *next++ = '\0';
+    }
+    if (next || !whole) {
+      printf("%s:%d: step too long\n", path, number);
+      failures++;
+      break;
+    }
+    if (n == 2 && strcmp(field[0], "click") == 0) {
+      press(ctl, field[1]);
+      printf("page %s\n", brevalcore_page(ctl));
+    } else {
+      call(ctl, field[0], n - 1, field + 1);
+    }
+  }
+  if (ferror(file)) {
+    printf("%s: read error\n", path);
+    failures++;
+  }
+  fclose(file);
 }
 
 static void on_event(void *user, brevalcore_event *ev) {
@@ -55,8 +111,8 @@
 int main(int argc, char **argv) {
   char *error = NULL;
   brevalcore *ctl;
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s CONTROL_DIR DATA_ROOT PACKAGE_DIR\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s CONTROL_DIR DATA_ROOT PACKAGE_DIR [STEPS]\n", argv[0]);
     return 2;
   }
   printf("ABI %d\n", brevalcore_abi_version());
@@ -81,11 +137,10 @@
   if (brevalcore_start_prescription(ctl) != 0) failures++;
   printf("page %s\n", brevalcore_page(ctl));
 
-  if (strstr(brevalcore_page(ctl), "B12.html")) {
-    if (brevalcore_click(ctl, "#PRESCRIBE?029876015&029876027?NOTREPLACEABLE=2") != 0) {
-      printf("click failed: %s\n", brevalcore_last_error(ctl));
-      failures++;
-    }
+  if (argc == 5) {
+    play_steps(ctl, argv[4]);
+  } else if (strstr(brevalcore_page(ctl), "B12.html")) {
+    press(ctl, "#PRESCRIBE?029876015&029876027?NOTREPLACEABLE=2");
   }
   call(ctl, "CurrentPrescriptionDrug", 0, NULL);
   if (brevalcore_end_prescription(ctl) != 0) failures++;
